The module sweep looks at each output once per block of 64 frames, so a module that gives an infinity or a NaN in the middle of a block and recovers before its end passes unnoticed. When a check does fail, the message names neither the stimulus nor the patching, and the remaining outputs and sample rates go untried. The sweep should notice non-finite values between the ends of blocks too, report every output affected in that block along with any heap allocations counted so far, say under which conditions it happened, and still try the other rates.

The sweep promises in its test name that a module stays finite, but Play samples that promise thinly. It calls processReplacing for kFrames frames, which is 64, and only then reads output->out for each entry of outputs_. Whatever the output held at the 63 earlier frames has been overwritten by that time. A division that fails for one sample, or a filter that jumps to infinity and is reset by its own guard, leaves no trace unless it falls on the last frame of a block.

The second weakness is what happens after a fault. The finite check is an ASSERT_TRUE inside the loop over the outputs, so the first bad output ends Play. Other outputs that are bad in the same block are not named, and the EXPECT_EQ on allocations after the loop is never reached. If the module also took memory in those blocks, the reader learns of it only after mending the first fault and running the test again.

The third weakness is in the message. It carries the role, the rate and the state string, which for the main test holds only the share of the controls. The stimulus is missing, although five of them are played in a row for each share, and silence occurs twice among them. Whether the either-way points were fed is missing too. The value itself is not printed either, although an infinity and a NaN usually point to different mistakes.

To see values inside a block, something has to run inside the block. SweepSource already does: it is a module in the same rack, and its ProcessSample is called as the engine steps. So I let it watch the points. It gets the list once through Watch, calls Look at the start of each ProcessSample, and counts its steps. I considered blocks of one frame instead, but that would change how the host drives every module and would no longer exercise the block size of 64 that the rig is built for.

Look must take nothing from the heap, because it runs inside the AllocationTrap and would otherwise be blamed on the module under test. Therefore Watch creates one Sighting for each point in advance, and Look only writes a value and a step into an existing entry. It writes only while step is still -1, so the first bad value is kept and later ones do not cover it. Printing happens in Play, outside the trap.

The order of the source and the module within one step is not something I want to depend on. If the source runs first, it sees what the module left in the previous step, and the module's last value of the block would escape it. So Play calls Look once more after each block. That call also reads exactly what the present check reads, so nothing that is caught today gets lost, even if the engine were to leave an uncabled source idle. It probably does not, since the test rack describes its modules as processed whether they have cables or not.

Take an output that is infinite once, after the source has completed 10 steps of a block, and is 0 at the end of that block. Under the present lines std::isfinite sees 0, the assertion holds and the test passes. Under the new lines the next Look finds the infinity, stores it with step 10, and Play reports that the output gave inf, seen after 10 steps of that block. A value that stays finite throughout gives the same result before and after.

As a second example, suppose two outputs are NaN at the end of block 3 and the module allocated twice in block 1. Today the message names the first output and nothing else. With the new code both outputs are reported, the loop stops because finite is false, and EXPECT_EQ still runs, reporting 2 allocations with block 1 as the first to make one. Blocks count from 0 in these messages, as the loop does.

Cells of two-state points hold MIDI words, and such a word may well look like a NaN when read as a float. The present check excuses them with output->twoState. I keep that exemption but move it into Watch, which never enters such a point. The either-way points are still watched after the outputs, and only the outputs get CountCable(1), so the cable counts that the destructor takes back still balance.

For the conditions I use SCOPED_TRACE at the top of Play rather than repeating the same text behind each check. It gives the rate, whether the either-way points were fed or open, the stimulus by name and the state. Both the finite report and the allocation report get it this way. The main test also adds a turn number to its state, because the name alone cannot tell the opening silence from the closing one.

ADD_FAILURE is not fatal, so HasFatalFailure no longer tells a caller to stop. Play returns whether everything stayed finite instead, and I mark it nodiscard so that a caller cannot overlook that. Allocations alone do not make it return false, which matches the present behaviour: that check is an EXPECT_EQ, and the sweep continues after it fails.

In the main test the settings move into PlayAllSettings, which returns at the first fault. The loop over the rates then goes on with a new SweepRig, and so with a fresh module. A fault at 8 kHz therefore no longer hides one at 12 MHz. Within one rate I still stop, because a NaN caught in a feedback path would fail every later setting and bury the useful message.

The button test keeps its single rig, since pressing the buttons one after another on the same module is part of what it tries. It still ends at the first fault. The one difference is that it now ends right after a faulty press, whereas at present the release is played as well before HasFatalFailure is consulted. That second report would mostly repeat the first.

The watching itself needs tests, because a watcher that sees nothing would make the sweep pass silently. I drive one SweepSource by hand while it watches another whose voltage the test sets. The tests pin down that an infinity present for one step is remembered with its step and survives a later NaN, that a value left by the last step is seen by a separate Look, and that a NaN in a MIDI cell is ignored. They call ProcessSample directly, so they do not rely on the engine's order. The stricter sweep probably passes for the catalogue, since the ends of blocks already sample the same signals.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 
@@ -23,7 +24,23 @@
 // The kind of level the source gives; under kSilence it also sends no MIDI words.
 enum class Stimulus { kSilence, kFullScale, kClipping, kNoise };
 
-/// Feeds every input of a module: one voltage and one stream of MIDI words.
+/// Names a stimulus where a failure is reported.
+const char* NameOf(Stimulus stimulus) {
+  switch (stimulus) {
+    case Stimulus::kSilence:
+      return "silence";
+    case Stimulus::kFullScale:
+      return "full scale";
+    case Stimulus::kClipping:
+      return "clipping";
+    case Stimulus::kNoise:
+      return "noise";
+  }
+  return "no known stimulus";
+}
+
+/// Feeds every input of a module: one voltage and one stream of MIDI words. As it runs in each
+/// step, it also watches the module's outputs for values that are not finite.
 class SweepSource final : public Module {
  public:
   // A 10 by 10 module with one voltage output and one MIDI output, both placed at the same spot.
@@ -37,6 +54,8 @@
   // whether a MIDI word goes out and what it holds. About one sample in five carries a word,
   // unless the stimulus is silence.
   void ProcessSample() override {
+    Look();
+    ++step_;
     const auto bits = static_cast<std::uint32_t>(random_());
     voltage->out = Level(bits);
     MidiCableWord word;
@@ -51,6 +70,35 @@
     // Samples without a word write a default-constructed MidiCableWord.
     midi->out = word.ToCell();
   }
+
+  /// A watched point and the first value of it that was not finite.
+  struct Sighting {
+    const PatchPoint* point;
+    float value = 0.0f;
+    int step = -1;  ///< steps of the block that the source had done by then; -1 for no such value
+  };
+
+  /// Two-state points are left out: their cells carry MIDI words, not levels.
+  void Watch(const std::vector<PatchPoint*>& points) {
+    for (const PatchPoint* point : points) {
+      if (!point->twoState) sightings_.push_back({point});
+    }
+  }
+
+  /// Counts the steps from 0 again, at the start of a block. Sightings stay.
+  void RestartSteps() { step_ = 0; }
+
+  /// Notes what is not finite at present. Takes no memory, since it runs in the audio code.
+  void Look() {
+    for (Sighting& sighting : sightings_) {
+      const float value = sighting.point->out;
+      if (sighting.step >= 0 || std::isfinite(value)) continue;
+      sighting.value = value;
+      sighting.step = step_;
+    }
+  }
+
+  const std::vector<Sighting>& Sightings() const { return sightings_; }
 
   Output voltage, midi;
   Stimulus stimulus = Stimulus::kSilence;
@@ -76,6 +124,8 @@
 
   // A fixed seed makes every SweepSource, and so every run of a test, give the same sequence.
   std::minstd_rand random_{1};
+  std::vector<Sighting> sightings_;
+  int step_ = 0;
 };
 
 // Gathers the patch points of one type, in the order forEach visits them.
@@ -120,6 +170,50 @@
   });
 }
 
+/// One source that watches another, whose outputs the test sets by hand.
+class SweepWatch : public ::testing::Test {
+ protected:
+  SweepWatch() {
+    watched_.voltage->out = 0.0f;
+    watching_.Watch(PointsOf(watched_, kOutputPoint));
+  }
+
+  SweepSource& AddSource() {
+    return static_cast<SweepSource&>(rack_.Adopt(new SweepSource(rack_.editor.hostTable)));
+  }
+
+  TestRack rack_;
+  SweepSource& watched_ = AddSource();
+  SweepSource& watching_ = AddSource();
+};
+
+TEST_F(SweepWatch, RemembersTheFirstValueThatWasNotFinite) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float value : {0.0f, kInfinity, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    watched_.voltage->out = value;
+    watching_.ProcessSample();
+  }
+  ASSERT_EQ(watching_.Sightings().size(), 1u);
+  EXPECT_EQ(watching_.Sightings()[0].value, kInfinity);
+  EXPECT_EQ(watching_.Sightings()[0].step, 1);
+}
+
+TEST_F(SweepWatch, SeesWhatTheLastStepLeft) {
+  watching_.ProcessSample();
+  watched_.voltage->out = std::numeric_limits<float>::quiet_NaN();
+  watching_.Look();
+  ASSERT_EQ(watching_.Sightings().size(), 1u);
+  EXPECT_TRUE(std::isnan(watching_.Sightings()[0].value));
+  EXPECT_EQ(watching_.Sightings()[0].step, 1);
+}
+
+TEST_F(SweepWatch, LeavesMidiCellsAlone) {
+  watched_.midi->out = std::numeric_limits<float>::quiet_NaN();
+  watching_.ProcessSample();
+  ASSERT_EQ(watching_.Sightings().size(), 1u);
+  EXPECT_EQ(watching_.Sightings()[0].step, -1);
+}
+
 // Instantiated once for each catalogue entry that can be made.
 class ModuleSweep : public ::testing::TestWithParam<CatalogueEntry> {};
 
@@ -132,7 +226,10 @@
   // Voltage goes to ordinary inputs and MIDI to two-state ones, all from the one adopted source.
   // Points that go either way are fed only when feedsEitherWay is set.
   SweepRig(const CatalogueEntry& entry, float rate, bool feedsEitherWay)
-      : rack(rate, kFrames), module(rack.Add(entry.name)), rate_(rate) {
+      : rack(rate, kFrames),
+        module(rack.Add(entry.name)),
+        rate_(rate),
+        feedsEitherWay_(feedsEitherWay) {
     // Events the module sends are not kept by the host, across the many blocks a test plays.
     rack.host.keepsSentEvents = false;
     source_ = static_cast<SweepSource*>(&rack.Adopt(new SweepSource(rack.editor.hostTable)));
@@ -143,11 +240,12 @@
                                         1, -1);
       }
     }
-    // Outputs, and after them the either-way points, are what Play checks for finite values.
-    outputs_ = PointsOf(module, kOutputPoint);
+    // Outputs, and after them the either-way points, are what the source watches.
+    const std::vector<PatchPoint*> outputs = PointsOf(module, kOutputPoint);
     // As if somebody listened: what is not heard is often not computed.
-    for (PatchPoint* output : outputs_) output->CountCable(1);
-    for (PatchPoint* point : PointsOf(module, kEitherPoint)) outputs_.push_back(point);
+    for (PatchPoint* output : outputs) output->CountCable(1);
+    source_->Watch(outputs);
+    source_->Watch(PointsOf(module, kEitherPoint));
     // kDawOutputs host channels of kFrames each; the same pointers serve as the input and the
     // output of processReplacing.
     for (std::size_t c = 0; c < host_.size(); ++c) {
@@ -162,25 +260,38 @@
   }
 
   // The host plays only under noise. Each block runs inside its own AllocationTrap, whose count is
-  // read before the trap ends. The ASSERT ends Play at the first non-finite output. Two-state
-  // points are skipped because their cells carry MIDI words, not levels.
-  void Play(Stimulus stimulus, int blocks, const std::string& state) {
+  // read before the trap ends. The first block with a value that is not finite is the last one
+  // played: all its bad outputs are reported, and the answer is false. Allocations are reported
+  // either way and do not change the answer.
+  [[nodiscard]] bool Play(Stimulus stimulus, int blocks, const std::string& state) {
+    SCOPED_TRACE(::testing::Message()
+                 << rate_ << " Hz, either-way points " << (feedsEitherWay_ ? "fed" : "open")
+                 << ", " << NameOf(stimulus) << ", " << state);
     source_->stimulus = stimulus;
     rack.host.playing = stimulus == Stimulus::kNoise;
     int allocations = 0;
-    for (int block = 0; block < blocks; ++block) {
+    int firstAllocating = -1;
+    bool finite = true;
+    for (int block = 0; block < blocks && finite; ++block) {
+      source_->RestartSteps();
       {
         const AllocationTrap trap;
         rack.engine.processReplacing(channels_.data(), channels_.data(), kFrames);
         allocations += AllocationTrap::Count();
       }
-      for (const PatchPoint* output : outputs_) {
-        ASSERT_TRUE(output->twoState || std::isfinite(output->out))
-            << output->role << " at " << rate_ << " Hz, " << state;
+      if (allocations > 0 && firstAllocating < 0) firstAllocating = block;
+      // In the last step the source may have run before the module.
+      source_->Look();
+      for (const SweepSource::Sighting& sighting : source_->Sightings()) {
+        if (sighting.step < 0) continue;
+        finite = false;
+        ADD_FAILURE() << sighting.point->role << " gave " << sighting.value << ", seen after "
+                      << sighting.step << " steps of block " << block;
       }
     }
     // The sum over all blocks must be zero.
-    EXPECT_EQ(allocations, 0) << rate_ << " Hz, " << state;
+    EXPECT_EQ(allocations, 0) << "the first of them in block " << firstAllocating;
+    return finite;
   }
 
   TestRack rack;
@@ -188,29 +299,38 @@
 
  private:
   float rate_;
+  bool feedsEitherWay_;
   SweepSource* source_;
-  std::vector<PatchPoint*> outputs_;
   std::array<std::vector<float>, kDawOutputs> host_;
   // Null until the constructor points them at host_.
   std::array<float*, kDawOutputs> channels_{};
 };
 
+/// Plays each stimulus with the controls at both ends and in the middle. Ends at the first value
+/// that is not finite, as a module may keep it and fail all that follows.
+void PlayAllSettings(SweepRig& rig) {
+  for (const float share : {0.0f, 0.5f, 1.0f}) {
+    SetAllControls(rig.rack, rig.module, share);
+    // The turn tells the two silences apart.
+    int turn = 0;
+    // Silence opens and closes the list, so the module must also settle after noise and
+    // clipping.
+    for (const auto stimulus : {Stimulus::kSilence, Stimulus::kFullScale, Stimulus::kClipping,
+                                Stimulus::kNoise, Stimulus::kSilence}) {
+      const std::string state =
+          "controls at " + std::to_string(share) + ", turn " + std::to_string(++turn);
+      if (!rig.Play(stimulus, 16, state)) return;
+    }
+  }
+}
+
 TEST_P(ModuleSweep, StaysFiniteAndTakesNothingFromTheHeap) {
   // Either-way points are fed at 8 kHz and 12 MHz but not at 48 kHz. That way both patchings are
   // covered at an unusual rate.
   for (const float rate : {8000.0f, 48000.0f, 12.0e6f}) {
+    // A new module for each rate, so a fault at one does not keep the others from being tried.
     SweepRig rig(GetParam(), rate, rate != 48000.0f);
-    for (const float share : {0.0f, 0.5f, 1.0f}) {
-      SetAllControls(rig.rack, rig.module, share);
-      // Silence opens and closes the list, so the module must also settle after noise and
-      // clipping.
-      for (const auto stimulus : {Stimulus::kSilence, Stimulus::kFullScale, Stimulus::kClipping,
-                                  Stimulus::kNoise, Stimulus::kSilence}) {
-        rig.Play(stimulus, 16, "controls at " + std::to_string(share));
-        // A fatal failure inside Play only returns from Play, so the test stops here.
-        if (HasFatalFailure()) return;
-      }
-    }
+    PlayAllSettings(rig);
   }
 }
 
@@ -225,10 +345,9 @@
   });
   for (const std::string& button : buttons) {
     rig.rack.MoveControl(rig.module, button, 1.0f);
-    rig.Play(Stimulus::kNoise, 4, button + " down");
+    if (!rig.Play(Stimulus::kNoise, 4, button + " down")) return;
     rig.rack.MoveControl(rig.module, button, 0.0f);
-    rig.Play(Stimulus::kFullScale, 4, button + " up");
-    if (HasFatalFailure()) return;
+    if (!rig.Play(Stimulus::kFullScale, 4, button + " up")) return;
   }
 }
 
